When a check in the frame codec fuzz target fails, the process aborts without saying what was wrong. Several checks join up to seven comparisons in one condition, so even the line of the abort does not tell whether the step, a field or the data was off. Every failed check should say on stderr which quantity was wrong, what value it had and what it had to be. For differing data, it should also give the position of the first differing byte. The conditions must stay as strict as they are, a failure must still abort, and a passing input must print nothing.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it leaves the person who reads the failure with very little. The comparison of the run feed with the byte-by-byte feed is the worst case. It joins `runStep`, `used`, four fields and a `memcmp` with `||`, and all seven lead to the same `std::abort()`. The backtrace ends at one statement, and the next step is a debugger or a temporary print.

The round trip has the same problem on a smaller scale. One condition covers `Flags`, `Code` and `Length`, and another covers both the first and the last byte of the frame. The data comparison is separate, but `memcmp` only says that something differs, not where. In a codec with escaping, the position matters, because it probably points straight at the byte whose escaping went wrong.

I want one function that every failure passes through, called `Fail`. It prints the name of the quantity, its value, a relation and a bound, and then it aborts. The relation is text because not every check is an equality: a complete reply's `Length` must be at most `kMaxData`, a foreign reply's `EchoPacketNo` must not be the expected number, and a refused request must be longer than 120 bytes. Most of the others are equalities, so a small `CheckEqual` keeps those to one line each.

The obvious alternative is `assert`. It would print the expression, but not the values, and it disappears when `NDEBUG` is defined, which would silently turn the target into one that checks far less. Another option is to keep the joined conditions and print all the values when one fails. That leaves the reader to compare the pairs by eye, so I prefer to split the conditions and report the first mismatch. The cost is that a second wrong field in the same input is not mentioned, which is acceptable because the input can be replayed after the first fix.

For the data I replace `memcmp` with `std::mismatch`, which comes from `<algorithm>`, already included here. It accepts exactly the same inputs as equal, including a length of zero, and it gives the index of the first difference. `CheckData` prints that index and the compared size on one line, and `Fail` then prints the two byte values. With both `memcmp` calls gone, `<cstring>` has no use in the changed code, so `<cstdio>` comes in for `std::fprintf` and `<cstring>` goes.

Take a round trip with `request.Flags` 0x00 and `request.Code` 0x1234. The expected `code` is 0x34, because the flag 0x10 is not set. If the decoder handed back the full 0x1234, the present lines would abort in the condition shared with `Flags` and `Length` and print nothing. The new lines print "check failed: decoded Code is 4660, must be 52" and then abort. If the decoder returns 0x34, as it should, both versions pass this check silently.

Similarly, suppose the run feed stopped at `More` while the single-byte feed reached `Complete`. Today that is an unexplained abort. Afterwards the message reads "check failed: step of the run is 0, must be 1". The numbers follow the order of `TReplyStep`, where `More` is 0 and `Complete` is 1. I considered printing the enumerator names, but a switch that has to follow the enum is more upkeep than four values justify.

A few details need care. The present check compares `used + 1` with `at`; I compare `used` with `at - 1`, so that the message gives the number of bytes the run really took. This cannot wrap, because `at` starts at 1 and only grows. The order of the comparisons also matters: the decoded `Length` must be checked before the data, as it is now. `Fail` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

No new seed input is needed, since the accepted inputs are the same and an ordinary run stays quiet. The messages themselves can only be seen when a check fails. The way to confirm them is to change one expected value locally, for instance the one for `Code`, and to see that stderr names that field with both values before the abort. The same trial on one byte of the expected data should report that byte's index.

@@ -2,13 +2,32 @@
 // within the data area and ends in one of its outcomes; any request the
 // encoder accepts decodes back to the same fields and data.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "link/FrameCodec.h"
 
 namespace {
+
+// Every failed check ends here: stderr tells the value and what it had to be,
+// which the abort alone does not.
+[[noreturn]] void Fail(const char* what, std::size_t value, const char* relation, std::size_t bound) {
+  std::fprintf(stderr, "check failed: %s is %zu, must %s %zu\n", what, value, relation, bound);
+  std::abort();
+}
+
+void CheckEqual(const char* what, std::size_t value, std::size_t expected) {
+  if (value != expected) Fail(what, value, "be", expected);
+}
+
+// Reports the first byte that differs, with its index.
+void CheckData(const char* what, const std::uint8_t* data, const std::uint8_t* expected, std::size_t size) {
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(data, data + size, expected).first - data);
+  if (at == size) return;
+  std::fprintf(stderr, "%s: first difference at byte %zu of %zu\n", what, at, size);
+  Fail(what, data[at], "be", expected[at]);
+}
 
 void DecodeStream(const std::uint8_t* bytes, std::size_t size) {
   std::uint8_t data[q17::kMaxData] = {};
@@ -17,8 +36,12 @@
   std::size_t at = 1;
   q17::TReplyStep step = q17::TReplyStep::More;
   while (step == q17::TReplyStep::More && at < size) step = decoder.Feed(bytes[at++]);
-  if (step == q17::TReplyStep::Complete && fields.Length > q17::kMaxData) std::abort();
-  if (step == q17::TReplyStep::WrongPacketNo && fields.EchoPacketNo == bytes[0]) std::abort();
+  if (step == q17::TReplyStep::Complete && fields.Length > q17::kMaxData) {
+    Fail("Length of a complete reply", fields.Length, "be at most", q17::kMaxData);
+  }
+  if (step == q17::TReplyStep::WrongPacketNo && fields.EchoPacketNo == bytes[0]) {
+    Fail("EchoPacketNo of a foreign reply", fields.EchoPacketNo, "not be", bytes[0]);
+  }
 
   // A run fed at once ends where the byte-by-byte feed ended, with the same result.
   std::uint8_t runData[q17::kMaxData] = {};
@@ -26,10 +49,13 @@
   std::size_t used = 0;
   const q17::TReplyStep runStep = run.Feed(bytes + 1, size - 1, used);
   const q17::TReplyFields& r = run.Fields();
-  if (runStep != step || used + 1 != at || r.EchoPacketNo != fields.EchoPacketNo || r.Flags != fields.Flags ||
-      r.Code != fields.Code || r.Length != fields.Length || std::memcmp(runData, data, sizeof data) != 0) {
-    std::abort();
-  }
+  CheckEqual("step of the run", static_cast<std::size_t>(runStep), static_cast<std::size_t>(step));
+  CheckEqual("byte count used by the run", used, at - 1);
+  CheckEqual("EchoPacketNo of the run", r.EchoPacketNo, fields.EchoPacketNo);
+  CheckEqual("Flags of the run", r.Flags, fields.Flags);
+  CheckEqual("Code of the run", r.Code, fields.Code);
+  CheckEqual("Length of the run", r.Length, fields.Length);
+  CheckData("data of the run", runData, data, sizeof data);
 }
 
 // A request frame turned into a reply frame (only the start and end bytes
@@ -47,10 +73,12 @@
   q17::TFrameBuffer frame;
   const std::size_t n = q17::EncodeRequest(request, frame);
   if (n == 0) {
-    if (request.Length <= 120) std::abort();  // 120 bytes always fit, even fully escaped
+    // 120 bytes always fit, even fully escaped.
+    if (request.Length <= 120) Fail("Length of a refused request", request.Length, "be above", 120);
     return;
   }
-  if (frame[0] != q17::kRequestStart || frame[n - 1] != q17::kRequestEnd) std::abort();
+  CheckEqual("first byte of the frame", frame[0], q17::kRequestStart);
+  CheckEqual("last byte of the frame", frame[n - 1], q17::kRequestEnd);
   frame[0] = q17::kReplyStart;
   frame[n - 1] = q17::kReplyEnd;
 
@@ -59,11 +87,13 @@
   const q17::TReplyFields& fields = decoder.Fields();
   q17::TReplyStep step = q17::TReplyStep::More;
   for (std::size_t i = 0; i < n && step == q17::TReplyStep::More; ++i) step = decoder.Feed(frame[i]);
-  if (step != q17::TReplyStep::Complete) std::abort();
+  CheckEqual("decoded step", static_cast<std::size_t>(step), static_cast<std::size_t>(q17::TReplyStep::Complete));
   const std::uint16_t code = (request.Flags & 0x10) ? request.Code : (request.Code & 0xFF);
   const std::uint16_t length = (request.Flags & 0x01) ? request.Length : (request.Length & 0xFF);
-  if (fields.Flags != request.Flags || fields.Code != code || fields.Length != length) std::abort();
-  if (std::memcmp(data, request.Data, length) != 0) std::abort();
+  CheckEqual("decoded Flags", fields.Flags, request.Flags);
+  CheckEqual("decoded Code", fields.Code, code);
+  CheckEqual("decoded Length", fields.Length, length);
+  CheckData("decoded data", data, request.Data, length);
 }
 
 }  // namespace
